A message comes out wrong when a parameter's own value contains a percent sign and a digit. If the value for %0 contains "%1", the text of the next parameter appears inside it, so a user reads a file name or value that does not exist. In the same way, %10 can never mean the eleventh parameter, because %1 is always taken out of it first. Parameters should appear in the message exactly as the caller passes them, and %10 and above should work once that many parameters are given. Messages without these cases must read as they do today.

The fault is in the loop at the end of getMessage. It copies the stored text into the output string and then, for each parameter in turn, calls replacedAll on the whole string with "%0", "%1" and so on. From the second round on, the string being searched is no longer the message from the file. It is the message with the earlier values already in it, and the loop cannot tell the two apart.

Take the text "Cannot copy %0 to %1" with the parameters "a%1.qds" and "b.qds". The first round gives "Cannot copy a%1.qds to %1". The second round replaces both occurrences of "%1", and the user reads "Cannot copy ab.qds.qds to b.qds". No file of that name exists, and nothing in the message hints that the name has been altered. With the new lines the result is "Cannot copy a%1.qds to b.qds".

Such values are plausible here. The Tcl feature code passes words of the script's own call into messages 818056 and 818057, and the factories pass their parameters through formatMessage into the log. A percent sign in a script word, an attribute value or a path is ordinary data. These messages are read when something has gone wrong, so a misquoted value costs the reader more there than elsewhere.

The second defect has the same root. The search for "%1" also matches the first two characters of "%10". With eleven parameters "a" to "k", a text of "%10" becomes "b0" in the second round, and by the time the loop reaches index 10 there is no "%10" left to find. Probably no current message has that many parameters, but the rule that %0, %1 and so on stand for the parameters in order silently ends at ten.

The smallest repair would be to run the loop from the last parameter to the first. That does fix "%10", but it only reverses the other fault: a value for %1 that contains "%0" would then be rewritten. Escaping percent signs in the values beforehand and undoing it afterwards would need a sequence that can never occur in a value, and there is none. The reliable way is to take marks from the stored text only, and to copy each value to the output without looking at it again.

I therefore separate finding the marks from filling them. Where the marks lie depends on the text alone, not on the call, so findMarks records them when readMessageLine stores the text. The table then holds a MessageText, which is the text plus a vector of ParameterMark entries, each with the position of the "%" and the count of its digits. Scanning inside getMessage would give the same results and save the vector in each entry. I prefer to do it at load, because the line is being taken apart there anyway and the filling is then a simple walk over known positions.

appendFilled does that walk. It copies the literal text up to a mark, appends the parameter, and continues behind the digits it used. What has been appended to the output is never searched, so percent signs in values cannot matter, whichever parameter they are in and whatever its position in the text is.

How many digits belong to a mark needs care, because today "%10" with only the two parameters "a" and "b" gives "b0". Somebody may have written a text in which a literal digit follows a parameter directly, and I do not want to change its output. So the digits are taken one at a time for as long as the number still has a parameter. With two parameters the number 1 is accepted and 10 is not, which gives "b0" as before. With eleven parameters 10 is accepted and the result is "k". A longer number is always larger when it does not begin with zero, so stopping at the first one that is too large is correct, and the index stays too small to overflow however many digits follow.

The leading zero is the exception to that argument. Today "%01" with "a" and "b" gives "a1", because "%0" is replaced first. Reading the digits as the number 1 would give "b" instead. findMarks therefore records a single digit whenever the first one is 0, and the "1" stays literal text.

A mark without a parameter has to stay in the message as it stands. One of the log tests relies on this: it formats message 236005 with only "KEY" and expects to find "%1" in the result. In appendFilled such a mark uses no digits and is skipped, so its characters go out with the next literal stretch. A "%" with no digit behind it, as in "100% done", is not recorded at all, and in "%%0" only the second percent sign begins a mark.

The prefix for showsNumbers can now be written first. getMessage has already cleared the output, so it sets "(#7) " when numbers are shown, and appendFilled adds the message behind it. The user sees the same form as before. The look-up, the failure for a missing number and the empty text for number 0 stay as they are, and the signature does not change, so callers need no adaptation.

A test should use a small message file of its own and pin the value "a%1.qds" in front of a second parameter, and also a value for %1 that contains "%0", so that reversing the order alone would not pass. It should check "%10" with eleven parameters and with two, "%01" with two, a mark that occurs twice in one text, and an empty parameter. The existing check for a missing parameter covers the rest. Since the table is created once per process, such a test probably needs a process in which no messages have been loaded yet.

@@ -2,11 +2,14 @@
  * Keeps one process-wide table from message number to text, filled from every file in
  * <home>/messages, and turns a number and its parameters into the text a user reads. loadMessages
  * creates the table before it reads any file, so any later call returns at once. getMessage loads
- * on first use, looks the number up, puts the parameters in and may put the number in front;
+ * on first use, looks the number up, puts the parameters in and may put the number in front. The
+ * places of the parameters are found when a text is stored, so a parameter's own value is never
+ * searched for "%0" or "%1";
  * formatMessage gives the text of a failure in place of the message.
  */
 #include "vex/internat/internat.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -18,8 +21,34 @@
 
 namespace {
 
+// A "%" with digits behind it.
+struct ParameterMark {
+  std::size_t at;      // of the "%"
+  std::size_t digits;  // how many may belong to the number, at least one
+};
+
+struct MessageText {
+  std::string text;
+  std::vector<ParameterMark> marks;  // in the order of the text
+};
+
+// A number that begins with 0 is 0 alone: "%01" is parameter 0 with a "1" behind it. A "%" without a
+// digit is ordinary text.
+std::vector<ParameterMark> findMarks(std::string_view text) {
+  std::vector<ParameterMark> marks;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string_view::npos) end = text.size();
+    std::size_t digits = end - at - 1;
+    if (digits > 0) marks.push_back({at, text[at + 1] == '0' ? 1 : digits});
+    at = text.find('%', end);
+  }
+  return marks;
+}
+
 struct MessageTable {
-  std::unordered_map<std::uint32_t, std::string> texts{20021};
+  std::unordered_map<std::uint32_t, MessageText> texts{20021};
   bool showsNumbers = false;  // ORV_MSG_NUM_OUTPUT
 };
 
@@ -30,7 +59,8 @@
 
 // Empty lines and lines beginning with "/" add nothing. The number is everything before the first
 // comma and must be digits only. One blank after the comma is dropped, so "12, Cannot open %0"
-// stores "Cannot open %0" under 12. A number seen again replaces its earlier text.
+// stores "Cannot open %0" under 12, with the place of its "%0". A number seen again replaces its
+// earlier text.
 VEXStatus readMessageLine(std::string_view line) {
   if (line.empty() || line[0] == '/') return nullptr;
   std::size_t comma = line.find(',');
@@ -44,7 +74,7 @@
                                                 std::string(digits) + "' is not numeric");
   std::string_view text = line.substr(comma + 1);
   if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
-  table()->texts[static_cast<std::uint32_t>(number)] = std::string(text);
+  table()->texts[static_cast<std::uint32_t>(number)] = MessageText{std::string(text), findMarks(text)};
   return nullptr;
 }
 
@@ -65,6 +95,29 @@
     if (got != VEXInputFile::Line::Ok) return unreadable(path);
     VEX_TRY(readMessageLine(line));
   }
+}
+
+// Appends the text with its parameters put in as they are; what was appended is not searched again.
+// A mark takes as many digits as still name a parameter: "%10" is parameter 10 when there are eleven,
+// and parameter 1 with a "0" behind it when there are two. A mark without a parameter stays.
+void appendFilled(std::string& out, const MessageText& message, std::initializer_list<std::string_view> parameters) {
+  std::string_view text = message.text;
+  std::size_t copied = 0;
+  for (const ParameterMark& mark : message.marks) {
+    std::size_t index = 0;
+    std::size_t used = 0;
+    while (used < mark.digits) {
+      std::size_t longer = index * 10 + static_cast<std::size_t>(text[mark.at + 1 + used] - '0');
+      if (longer >= parameters.size()) break;
+      index = longer;
+      ++used;
+    }
+    if (used == 0) continue;
+    out.append(text.substr(copied, mark.at - copied));
+    out.append(parameters.begin()[index]);
+    copied = mark.at + 1 + used;
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -94,14 +147,11 @@
     return makeTextStatus(kSeverityFailure,
                           "Message #" + std::to_string(number) + " is not present in the message file");
   }
-  text = found->second;
   // Parameters replace %0, %1 and so on in their order: "File %0 has %1 rows" with {"a.qds", "12"}
   // gives "File a.qds has 12 rows", or "(#7) File a.qds has 12 rows" for number 7 when numbers are
   // shown.
-  std::size_t index = 0;
-  for (std::string_view parameter : parameters)
-    text = replacedAll(std::move(text), "%" + std::to_string(index++), parameter);
-  if (table()->showsNumbers) text = "(#" + std::to_string(number) + ") " + text;
+  if (table()->showsNumbers) text = "(#" + std::to_string(number) + ") ";
+  appendFilled(text, found->second, parameters);
   return nullptr;
 }
 
